When a popup that sets no auto function of its own is open and a second popup opens over it, the screen's auto function is kept twice. Every backdrop redraw then runs it twice, so the same moving parts are drawn over themselves on each frame, and any animation stepped by that drawing advances double. A backdrop redraw should run a screen's auto function once, however many popups merely inherited it. Popups that do set their own must still be drawn in order, and closing each popup must still give back what was active before it.

The hot path here is mainpupsTestedExecuteAutofunction. It walks keptAuto from the outermost entry inwards and runs every function it finds, and popups rely on it to redraw what lies behind them. Its cost is therefore the sum of the kept auto functions, each of which may redraw a good part of a screen. Anything in that list that need not be there is paid for on every redraw, not just once when a popup opens.

The list can hold the same function more than once. doPopupSetup pushes a copy of whatever GetAutoFunction returns and leaves the engine's own function in place. If the popup then assigns no function, the engine still holds the screen's. When a second popup opens, that same function is pushed again as though it belonged to the first popup. The loop tests only whether k.fn is set, so it runs both copies.

Take a map function M. Opening popup A gives keptAuto = [M], and if A assigns nothing, opening popup B gives [M, M]. Today one backdrop redraw calls M twice, and a third popup over a B that also assigns nothing makes it three times. The later calls draw over what the first one has just drawn. If M uses the engine's Draw, which advances a picture's frame, its animations also move two or three steps per redraw.

The loop cannot recognise the duplicate as things stand, because two std::function objects cannot be compared for equality. The kept record carries only the function, the active flag and the refresh mode, and I don't want to widen it, since it is declared in a shared header. However, std::function can say whether it holds a given type, through target. If an inherited function has a type of its own, the loop can skip it.

So at opening I move the screen's function into the new kept entry and put a small callable, inheritedAuto, into the engine in its place. It holds the popup state's address and the index of the entry, and calling it runs that entry's function. A popup that assigns its own function simply overwrites it. A popup that assigns nothing still has the screen's function running under it, reached through one extra call.

With the same example, opening A gives [M] and leaves a reference to entry 0 in the engine. Opening B finds that reference, keeps it as it is and gives [M, reference to 0]. The redraw runs M once and passes over the second entry. If A assigns its own function P, the list is [M, P] both before and after the change, and both run in that order. The skipped entry always refers to one further out, so its function has already run by the time the loop reaches it.

Two cases need care at opening. If the engine has no function, nothing may be put in its place, because an empty AutoFunction tests false and callers may depend on that. If the engine already holds a reference, I copy it and don't wrap it again, so that deep nesting doesn't build a chain of calls. In every other case the index is keptAuto.size() before the push, which is exactly the position the new entry takes.

Closing has to undo this precisely. The innermost entry is moved out, popped, and its function handed to PutAutoFunction. Closing B puts the reference to entry 0 back, which is valid because A's entry is still there. Closing A puts M itself back, so no reference outlives the entry it names as long as popups close in reverse order of opening. Moving here also saves copying the closure on the way out, and opening no longer copies M either. The active flag and the refresh mode are restored as they are today.

The remaining risk is code that reads GetAutoFunction while a popup is open and puts the result back after that popup has closed. It would then hold a reference to an entry that is gone, where today it holds an independent copy. Boxes that open and close within a popup are fine. The other pattern would be odd, but it still has to be checked among the callers. The address of the popup state should be stable, since the record is made once on first use and held by pointer.

A test should count the calls. With a counting function assigned, opening two popups that assign nothing and asking for one redraw should add one, not two. With a function assigned between the two openings, both should run, outermost first. After both popups close, running GetAutoFunction should reach the first function again, with the active flag as it was. An engine that starts with no function should still have none while a popup is open.

@@ -1,6 +1,10 @@
 // Stand-ins for the main screen's popup frame and records, and for the
 // turn rules and network services the popups call, each doing the least
 // its callers here need (popup_frame.h).
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "engine/engine.h"
 #include "engine/field_add.h"
 #include "game/core/game.h"
@@ -8,6 +12,38 @@
 #include "gfx/picture.h"
 
 namespace starmantle::game {
+
+namespace {
+
+// What the engine holds under a popup that sets no auto function of its
+// own: runs the function kept at index. Its type tells the backdrop drawing
+// that the function belongs to a screen further out.
+struct inheritedAuto {
+  mainPopupState* mp = nullptr;
+  std::size_t index = 0;
+
+  Result<void> operator()() const { return mp->keptAuto[index].fn.Run(); }
+};
+
+bool isInherited(const engine::AutoFunction& fn) {
+  return fn.fn.target<inheritedAuto>() != nullptr;
+}
+
+// Keeps the screen's auto function and refresh mode. The function itself
+// moves to the kept stack and the engine gets a reference to it; an absent
+// function stays absent, and a reference is kept as it is.
+void keepAutoFunction(engine::Engine& e, mainPopupState& mp) {
+  mainPopupState::kept k{{}, e.f.autoActive, e.V.RefreshMode()};
+  if (!e.f.autoFn || isInherited(e.f.autoFn)) {
+    k.fn = e.f.autoFn;
+  } else {
+    k.fn = std::exchange(e.f.autoFn,
+                         engine::AutoFunction{inheritedAuto{&mp, mp.keptAuto.size()}});
+  }
+  mp.keptAuto.push_back(std::move(k));
+}
+
+}  // namespace
 
 mainScreenState& mainScreenRecord(Game& g) {
   if (!g.ms) g.ms = std::make_unique<mainScreenState>();
@@ -25,7 +61,7 @@
 Result<void> doPopupSetup(Game& g, int, const gfx::Picture& pic) {
   engine::Engine& e = *g.e;
   mainPopupState& mp = mainPopup(g);
-  mp.keptAuto.push_back({e.f.GetAutoFunction(), e.f.autoActive, e.V.RefreshMode()});
+  keepAutoFunction(e, mp);
   e.V.SetRefreshStencil();
   mp.width = pic.Width;
   mp.height = pic.Height;
@@ -54,10 +90,11 @@
   e.f.DeactivateAutoFunction();
   std::int64_t refresh = engine::kRefreshFull;
   if (!mp.keptAuto.empty()) {
-    e.f.PutAutoFunction(mp.keptAuto.back().fn);
-    if (mp.keptAuto.back().active) e.f.ActivateAutoFunction();
-    refresh = mp.keptAuto.back().refresh;
+    mainPopupState::kept k = std::move(mp.keptAuto.back());
     mp.keptAuto.pop_back();
+    e.f.PutAutoFunction(std::move(k.fn));
+    if (k.active) e.f.ActivateAutoFunction();
+    refresh = k.refresh;
   }
   e.V.CopyBackToOff();
   g.fullDrawScreen = true;
@@ -71,10 +108,11 @@
   e.f.DeactivateHelpList();
 }
 
-// Stand-in: runs the kept auto functions, outermost first.
+// Stand-in: runs the kept auto functions, outermost first. One that a popup
+// only inherited has run already for the screen it belongs to.
 Result<void> mainpupsTestedExecuteAutofunction(Game& g) {
   for (const auto& k : mainPopup(g).keptAuto) {
-    if (k.fn) {
+    if (k.fn && !isInherited(k.fn)) {
       if (auto r = k.fn.Run(); !r) return r;
     }
   }
